The replay window takes a recording named on the command line as a plain path only. When a launcher or file manager passes a file URL, the URL text itself is used as the file name, so the recording cannot be found. A file URL should lead to the recording it names, including names with percent-encoded characters.

commandLineRecording trims the argument, removes a surrounding pair of double quotes and returns what remains. That is right for a path, but a file URL passes through as it stands. The argument file:///data/heat%202.kx3 comes back as exactly that text today, and no file has that name. The caller in the open-file code passes the result to commandLineProblem, which is documented to stay empty for a path that does not exist. The user therefore probably gets no explanation that names the URL as the cause.

I convert the name at the end of commandLineRecording, after the quotes are gone, so a quoted URL works as well. The caller keeps receiving a single name to check and open. Cutting off the prefix by hand would leave %20 in the name, and it would need its own handling of drive letters on Windows. QUrl::toLocalFile covers both, and QUrl belongs to QtCore, which the file already uses. With it, the example gives /data/heat 2.kx3.

The conversion must not touch ordinary paths, because a percent sign is a legal character in a file name. I therefore test for file:/ at the start, ignoring case, and /data/heat%202.kx3 without the scheme still comes back unchanged. The host localhost needs care, since toLocalFile turns a host into a network path: file://localhost/data/a.kx3 would become //localhost/data/a.kx3. Clearing that host first gives /data/a.kx3, while a different host keeps its network form. If toLocalFile yields nothing, as for a bare file://, the text is returned as before.

An unescaped # or ? in a URL starts a fragment or a query, so the rest of the name is lost there. A well-formed URL writes these characters as %23 and %3F, and those decode correctly. Tests should pin down the encoded blank, a quoted URL, the localhost form, and a plain path with a percent sign that stays as it is. The header and the signature can stay as they are.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -205,13 +206,27 @@
     return QStringLiteral("Strivela Video Replay ") + tail;
 }
 
+// "file:///data/heat%202.kx3" gives "/data/heat 2.kx3". A plain path comes back unchanged, since it
+// may hold a percent sign of its own.
+static QString localPathOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // toLocalFile makes a network path of any host, so the one that means this machine is cleared.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
 QString commandLineRecording(const QString &argument)
 {
     QString name = argument.trimmed();
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2).trimmed();
-    return name;
+    return localPathOf(name);
 }
 
 QString commandLineProblem(const QString &name)
